On a percussion track, pressing Enter in the notation staff puts the drum of the cursor row on the beat or takes it off, but the beat stays silent even with note playing while typing switched on. On other tracks Enter sounds the beat. Enter in the percussion notation staff should sound the beat too, so that a drum can be checked by ear as it is entered. In the percussion tablature staff, Enter should stay silent.

PlayTypedBeat decides from the key code and the kind of the cursor track whether the typed beat is sounded. On a percussion track it accepts six hit letters, C, X, S, O, F and T, and nothing else. On any other track it accepts kKeyNone, Enter, the digits, Delete and X. The percussion list therefore covers drums typed as letters but misses the other way to enter one: in the notation staff, Enter toggles the drum of the cursor row through ToggleDrumAtCursorRow. The option PlayNotesWhileTyping is on, the beat has probably just changed, and AuditionCursorBeat is still not called.

The key code alone is not enough to fix this, because Enter enters a drum only in the notation staff. If I simply added kKeyEnter to the percussion letters, Enter in the tablature staff would replay the beat as well, although the toggle belongs to the notation staff. The percussion rule therefore also needs to know the staff, which x.Edit.CursorInTab gives: 1 means tablature. I could call AuditionCursorBeat from the toggle handler instead, but PlayTypedBeat already checks the option and makes this choice for typed keys, so a second place would split the rule. I prefer two small predicates beside IsPercussionTrack, AuditionsDrums and AuditionsNotes, so that each track kind has its list of keys in one place and PlayTypedBeat only picks between them.

Take Enter, code 13, on a percussion track with CursorInTab at 0. Today the loop compares 13 with the codes of the six letters, finds no match, and auditions stays false. With the new rule AuditionsDrums returns true and the beat sounds. With CursorInTab at 1, the same key gives false both before and after. R, code 82, is in neither version of the percussion list, so the roll stays silent in both staves.

The beat is sounded as it stands after the key, so taking a drum off plays whatever is left on the beat. That matches the other tracks, where Enter auditions whether it adds a note or removes one. The modifier mask plays no part, as with the hit letters, and the toggle takes only the key code too. A cursor that names no beat is harmless, since the editing commands do nothing there. CursorInTab is read when the audition is decided, after the handlers have run. Enter probably never moves the cursor to the other staff, but that is worth checking in the handlers.

A test should pin down Enter on a percussion track in both staves with the option on: an audition in notation, none in tablature. It should also check that Enter in notation stays silent with the option off, that R is still silent, and that the six letters still sound in either staff. For the other tracks, one check each for Enter, a digit, Delete, X and kKeyNone guards the list that moves into AuditionsNotes, whose conditions are the same as today.

@@ -24,6 +24,23 @@
 bool IsPercussionTrack(const Document& doc, std::int16_t track) {
   return track >= 0 && static_cast<std::size_t>(track) < doc.Tracks.size() &&
          IsTrue(doc.Tracks[static_cast<std::size_t>(track)].IsPercussion);
+}
+
+// Whether a key sounds the beat of a percussion track, whatever the mask: the hit letters that sound
+// (R, the roll, does not) and, in the notation staff, Enter, which puts the drum of the cursor row
+// on the beat or takes it off.
+bool AuditionsDrums(std::int16_t code, bool inTab) {
+  if (code == kKeyEnter) return !inTab;
+  for (char letter : {'C', 'X', 'S', 'O', 'F', 'T'}) {
+    if (code == KeyOfLetter(letter)) return true;
+  }
+  return false;
+}
+
+// Whether a key sounds the beat of any other track, in either staff.
+bool AuditionsNotes(std::int16_t code) {
+  return code == kKeyNone || code == kKeyEnter || (code >= kKey0 && code <= kKey9) || code == kKeyDelete ||
+         code == KeyOfLetter('X');
 }
 
 constexpr std::array<int, 12> kAssistantOrder = {2, 1, 3, 4, 6, 8, 10, 0, 5, 9, 11, 7};
@@ -114,14 +131,9 @@
 void KeyboardEntry::PlayTypedBeat(std::int16_t KeyCode) {
   EditingContext& x = c();
   if (!x.Options.PlayNotesWhileTyping) return;
-  bool auditions = false;
-  if (IsPercussionTrack(x.Doc, x.Edit.CursorTrack)) {
-    // The hit letters that sound (R, the roll, does not), whatever the mask.
-    for (char letter : {'C', 'X', 'S', 'O', 'F', 'T'}) auditions = auditions || KeyCode == KeyOfLetter(letter);
-  } else {
-    auditions = KeyCode == kKeyNone || KeyCode == kKeyEnter || (KeyCode >= kKey0 && KeyCode <= kKey9) ||
-                KeyCode == kKeyDelete || KeyCode == KeyOfLetter('X');
-  }
+  const bool auditions = IsPercussionTrack(x.Doc, x.Edit.CursorTrack)
+                             ? AuditionsDrums(KeyCode, x.Edit.CursorInTab == 1)
+                             : AuditionsNotes(KeyCode);
   // A key that does not audition leaves an audition's stop armed, so that no note is left sounding.
   if (auditions) commands_.AuditionCursorBeat();
 }
